toXMLEnvelopingSign, toXMLEnvelopedSign and getXmlSignInstance still call XmlSignature directly, under names and with a digest argument that the class does not declare. This also ties them to the XML libraries, which the service should load only on the first XML request. Signing and verification should go through XmlStack. A verified result should carry the verification text and own the signer's certificate. If the XML functions cannot be loaded, callers should get a std::runtime_error rather than a crash. An object's hashMethods should no longer influence a signature, because XmlStack accepts no digest table.

The three XML signature entry points are thin forwarders. toXMLEnvelopingSign calls XmlSignature::envelopingSign, toXMLEnvelopedSign calls XmlSignature::envelopedSign, and getXmlSignInstance returns whatever XmlSignature::verify gives it. Both signing calls also pass the object's hashMethods as an extra argument. That does not fit XmlSignature, which declares toXMLEnvelopingSign, toXMLEnvelopedSign and verifyFirst, none of which takes a digest table. Its verification result is a VerifiedXml, not a KXPKIFormater.

Renaming the three calls to match XmlSignature would solve only half of the problem. XmlStack exists because Xerces-C and xml-security-c bring in some thirty libraries, and the service process is meant to load them as a module on the first XML request. A direct call to XmlSignature makes this code depend on the signature code at link time, which works against that design. The members envelopingSign, envelopedSign and verifyFirst of XmlStack cover exactly the three operations I need, so I go through XmlStack::get() and drop the XmlSignature.h include.

XmlStack::get() returns null when the module cannot be loaded, and calling a function pointer through a null table would most likely crash the process. All three operations need the same check, so I put it in one small file-local function that returns a reference to the table or throws. The load failure is already reported on the console and in the log by XmlStack itself, so I add no logging of my own.

The exception type needs some thought. XmlSignature reports its failures as a ServiceError with codes such as "EM0022" and "EM0005". Reusing "EM0005" here would tell a caller that a signature is invalid when in fact nothing was checked. I therefore throw a std::runtime_error with a plain message that says the XML signature functions are not available. It still has to be checked that the services calling these methods handle a general std::exception and not only a ServiceError.

Verification needs more than a changed call, because verifyFirst returns a VerifiedXml with two fields, data and signCert. I create a new KXPKIFormater, move the text into its data and pass the certificate to adoptCertificates with a null second certificate. Assigning signCert directly would be wrong, since that public pointer is only a view and the certificate would be freed together with the local VerifiedXml. With adoptCertificates the result owns the certificate, as callers of getXmlSignInstance expect.

The loss of the hashMethods argument is a change that a caller can notice. Suppose a caller sets hashMethods["SHA256"] to 6 on its object before signing. The present lines hand that altered map to the signing call, whereas the new lines pass only the certificate, the key, the texts and out, so the altered entry has no effect. The signature functions choose the digest from the certificate's signature algorithm using their own table. I leave the constructor's five entries as they are, because hashMethods is a public member that other code may read, and I say in a comment that signing does not consult it.

Two examples show the rest of the behaviour. For a correctly signed document, verifyFirst returns the text "Verify Success" and a certificate that is never null. The new getXmlSignInstance then returns an object whose data is "Verify Success", whose signCert points at that certificate, and whose cryptCert is null. In the second example the module cannot be loaded and toXMLEnvelopingSign is called with out holding "abc". The exception is thrown before any signing function runs, so out still holds "abc".

One limit has to be stated honestly. __outputXMLDoc and _BN2b64 use XmlToolkit, and XmlStack has no members for them. _BN2b64 returns an XmlText, which must be allocated by Xerces because it is freed with XMLString::release, so a base64 routine written here could not simply replace the encoder. I leave both helpers alone and note the dependency in a comment. How the service's build deals with these two is a separate question, and this change alone does not promise a faster start. The opening comment of the file also has to change, because it says that both signing calls lend the digest table to XmlSignature.

A test should sign a small document with toXMLEnvelopingSign, pass the output to getXmlSignInstance, and check data, the ownership flag and the null cryptCert. It should also read the subject of signCert after the call has returned, which confirms that the certificate outlives the VerifiedXml. A further case can empty hashMethods before signing and expect the output to verify as usual. The missing-module case is harder to reach, since the tests link the XML code in the usual way, so it probably has to be checked against the service process itself.

@@ -1,18 +1,35 @@
 /*
  * Keeps the certificate pair of a signing or reading operation, builds the length prefix of text
- * segments and passes XML signature work on to XmlSignature. The public certificate pointers are
- * plain views: adopting points them at certificates held in the private owners, while borrowing
- * empties those owners and points at the caller's. Both signing calls lend the object's digest
- * table to XmlSignature, whereas verification is static and returns a new object.
+ * segments and passes XML signature work on through the XmlStack table, so that the XML signature
+ * code is reached only when it is needed. The public certificate pointers are plain views: adopting
+ * points them at certificates held in the private owners, while borrowing empties those owners and
+ * points at the caller's. The signature functions use a digest table of their own, not the object's.
+ * Verification is static and builds a new object from the text and the certificate it gets back.
  */
 #include "formats/KXPKIFormater.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
-#include "formats/XmlSignature.h"
+#include "formats/XmlStack.h"
 
+namespace {
+
+// The table of the XML signature functions; the first call may load the module that holds them.
+// XmlStack reports why a module cannot be loaded, so the exception only tells the caller that the
+// operation did not take place. It carries no "EM" code, since those describe the document or the
+// signature and neither has been looked at.
+const XmlStack& xmlStack() {
+    const XmlStack* stack = XmlStack::get();
+    if (!stack) throw std::runtime_error("The XML signature functions are not available");
+    return *stack;
+}
+
+}  // namespace
+
+// The digest numbers are for callers that read them; the XML signing calls do not consult them.
 KXPKIFormater::KXPKIFormater()
     : hashMethods{{"SHA1", 1}, {"MD5", 2}, {"SHA256", 4}, {"SHA384", 5}, {"SHA512", 6}} {}
 
@@ -57,19 +74,29 @@
 
 std::string& KXPKIFormater::toXMLEnvelopingSign(X509* cert, EVP_PKEY* privateKey, const std::string& xml,
                                                 std::string& out) {
-    return XmlSignature::envelopingSign(cert, privateKey, xml, hashMethods, out);
+    // Throws before anything is appended when the functions are not available.
+    return xmlStack().envelopingSign(cert, privateKey, xml, out);
 }
 
 std::string& KXPKIFormater::toXMLEnvelopedSign(X509* cert, EVP_PKEY* privateKey, const std::string& xml,
                                                const std::string& referenceId, const std::string& signatureId,
                                                std::string& out) {
-    return XmlSignature::envelopedSign(cert, privateKey, xml, referenceId, signatureId, hashMethods, out);
+    // As above, `out` is untouched when the functions are not available.
+    return xmlStack().envelopedSign(cert, privateKey, xml, referenceId, signatureId, out);
 }
 
 std::unique_ptr<KXPKIFormater> KXPKIFormater::getXmlSignInstance(const std::string& xml, X509* /*cert*/) {
-    return XmlSignature::verify(xml);
+    VerifiedXml verified = xmlStack().verifyFirst(xml);
+    auto result = std::make_unique<KXPKIFormater>();
+    result->data = std::move(verified.data);
+    // Adopted, not assigned to the view: the certificate has to outlive `verified`. A signature names
+    // no second certificate.
+    result->adoptCertificates(std::move(verified.signCert), nullptr);
+    return result;
 }
 
+// This helper and _BN2b64 work on the toolkit's own objects and strings. XmlStack has no entry for
+// them, so they call XmlToolkit directly.
 void KXPKIFormater::__outputXMLDoc(xercesc::DOMImplementation* implementation, xercesc::DOMDocument* document,
                                    std::string& out) {
     XmlToolkit::serialize(implementation, document, out);
